The watch on the cell being edited goes wrong when the grid's shape changes under it. It stays at the column and row it was given, so after a row above or a column to the left is removed, it reports writes to a neighbour and misses writes to the watched cell. Removing the watched cell, setting a row source or announcing changed source rows leaves it just as stale. The watch should stay with its cell through row and column removals. It should report a watched cell as written when that cell is removed or its rows are replaced, so that typed text is not mistaken for still wanted.

WatchCell records a column and a row and sets m_bWatching, and the header describes the watch as being for text writes to the cell that is being edited. The answer is read back through WatchedCellWritten, which returns m_bWatchHit. Two plain numbers are therefore all that identifies the cell, and they are right only as long as the cell stays at that position.

The cell does not have to stay there. RemoveRow erases an entry from m_listRows and RemoveColumn erases one from m_listColumns, so whatever lies behind the erased entry moves up by one. In both functions nothing next to the erase touches m_nWatchRow or m_nWatchColumn. SetColumns has the related problem that shrinking cuts off the tail of m_listColumns, and a watched column in that tail is gone while the watch still names it.

Take WatchCell(2, 5), followed by RemoveRow(3) and a text write to column 2, row 4. That write goes to the very cell that was being watched, because old row 5 is now row 4. Today m_nWatchRow is still 5, so the write is not recognised, assuming the write path compares positions for equality, as it probably does. Worse, a write to row 5 now counts as a hit although it concerns a different cell. With the new lines, RemoveRow(3) turns m_nWatchRow into 4, so the first write is the hit and the second is not.

This matters because of when the watch is likely to run. EndEdit is a virtual notification of the grid, and a derived grid may well add or remove rows there before the typed text enters the cell. I assume the delegate uses the watch to find out whether such code has already written the cell, so that it does not overwrite the result. A wrong answer then either loses the derived grid's text or drops what the user typed.

The central rule is the same for rows and columns, so I put it into one file-local function, FollowRemoval. It takes the removed range nFirst to nLast and references to the watched number and the two flags. A number before the range stays, a number behind it drops by nLast - nFirst + 1, and a number inside the range means that the cell is lost. Passing references is a little wordy, but a new private member would need a declaration in the header, and this can be settled without changing the class.

The lost cell needs a decision. I let it count as a hit and end the watch. If it answered false, a caller could conclude that the typed text still has to be stored, and the position it holds now belongs to the row or column that moved in. For WatchCell(2, 5) and RemoveRow(5), m_bWatchHit is false today after the removal, while with the new lines it is true at once. Ending the watch as well is safe, because the hit is already recorded and the old numbers no longer mean anything.

An alternative would be a QPersistentModelIndex instead of the two numbers, since Qt moves those along with the remove calls. It does not suit this model. While frozen it leaves out beginRemoveRows and beginRemoveColumns, so a persistent index would not be updated during a freeze. It also cannot name a heading cell, whose row or column is negative. Adjusting plain integers works the same way whether or not the model is frozen.

The position of the calls inside the functions is deliberate. The begin calls let connected code react while the old numbering is still valid, and the end calls let it react with the new one. The watch therefore has to move between them, together with the data it describes. I place each call directly after the erase or the resize, so a handler that writes a cell during the end signal is already compared with the new position.

Negative numbers need no separate branch in FollowRemoval. The ranges passed to it start at 0 or higher, so a watched heading column such as -1 is before any removed column, and a watched heading row is before any removed cell row. The early return for nWatched < nFirst leaves both alone. The same return handles a watched cell at row 2 when row 3 is removed.

SetRowSource is a different case, because it does not remove a range but replaces the set of cell rows. No row of the new content can be called the old watched row, even when the numbers agree. A second small function, LoseReplacedRow, records the hit and ends the watch for a row of 0 or above, while a watched heading row keeps its watch because the heading rows stay in the store. I call it next to the assignment of m_pSource, before endResetModel lets the views read again.

SourceRowsChanged has the same problem from the other side. The header says that the source's rows have changed in number, height or content, so the watched text may be different or may stand in another row. Nothing in the function records that today. The call goes ahead of the m_bFrozen test, because that branch returns early and a change during a freeze has to count too. A change of height alone also counts as a hit, which I accept because the announcement does not say which kind of change it was.

Both functions do nothing when m_bWatching is false, and this matters beyond saving work. StopWatching clears only that flag and leaves m_bWatchHit for the caller to read. If a later removal set the hit with no watch running, an answer that belongs to a finished watch would be falsified. With the guard, removals outside a watch leave m_bWatchHit exactly as it was.

A rebuild that removes the rows from the end, appends them again and writes them should keep giving a hit. For a watch on row 5, the removal of row 5 now gives the hit itself, where earlier the later write to the same number gave it. The one difference is a rebuild that never writes the cell again, which now reports a hit as well. I consider that right, because the cell that was watched no longer exists. Whether the delegate itself holds plain numbers across EndEdit still has to be checked, since the model can correct only its own copy.

A test should pin down the moves on both axes: a removal before the watched cell, behind it and exactly on it, each followed by a write to the old and to the new position. SetColumns from 6 to 3 with column 4 watched should report a hit, and with column 2 watched it should not. The row cases should run once frozen and once not. SetRowSource and SourceRowsChanged should each give a hit for a watched cell row and none for heading row -1, and a removal after StopWatching should leave the answer unchanged.

@@ -92,6 +92,40 @@
 // ---------------------------------------------------------------------------
 // Shape
 
+namespace {
+
+// The watch names its cell by column and row, so it has to move when the cell does. Called once
+// the rows or columns nFirst to nLast have gone, with the watched row or column in nWatched:
+//  - before the range it stays as it is, and so do the negative numbers of the headings;
+//  - behind the range it moves up by the number of rows or columns that went;
+//  - inside the range the cell is lost. That counts as a hit, because a text meant for the cell
+//    must not end up in the one that takes its place, and it ends the watch, because the numbers
+//    belong to another cell from now on.
+// Without a running watch nothing is touched: the hit of a watch already stopped can still be
+// read.
+void FollowRemoval(int nFirst, int nLast, int& nWatched, bool& bWatching, bool& bHit) {
+    if (!bWatching || nWatched < nFirst)
+        return;
+    if (nWatched > nLast) {
+        nWatched -= nLast - nFirst + 1;
+        return;
+    }
+    bHit = true;
+    bWatching = false;
+}
+
+// The same for cell rows that are replaced as a whole. Nothing tells which of the new rows, if
+// any, is the watched one, so the cell counts as lost even when its row number still exists. A
+// watched heading row is not concerned, as the heading rows stay in the store.
+void LoseReplacedRow(int nWatchRow, bool& bWatching, bool& bHit) {
+    if (!bWatching || nWatchRow < 0)
+        return;
+    bHit = true;
+    bWatching = false;
+}
+
+} // namespace
+
 bool CGridModel::SetColumns(int nColumns) {
     // Returns whether merges were clipped or dropped, not whether the column count changed.
     // Growing touches no merge and so gives false.
@@ -105,6 +139,8 @@
         if (bSignal)
             beginRemoveColumns(QModelIndex(), nColumns, nOld - 1);
         m_listColumns.resize(nColumns);
+        // The columns go from the end, so a watched cell is either untouched or lost.
+        FollowRemoval(nColumns, nOld - 1, m_nWatchColumn, m_bWatching, m_bWatchHit);
         const size_t nKeep = static_cast<size_t>(nColumns);
         // Cells beyond the new width are really cut off, so that columns added again later start
         // empty instead of showing old texts. Rows that were never written that far are already
@@ -182,6 +218,9 @@
     }
     const bool bLast = nRow == Rows() - 1;
     m_listRows.erase(m_listRows.begin() + nRow);
+    // Between the begin and the end call, like the rows themselves: whoever writes a cell on the
+    // end signal uses the new row numbers already. A frozen model needs the move just as much.
+    FollowRemoval(nRow, nRow, m_nWatchRow, m_bWatching, m_bWatchHit);
     if (!bLast) {
         for (CGridMerge& merge : m_listMerges) {
             // Merges that covered the removed row have nTop <= nRow and were shortened above, so
@@ -209,6 +248,8 @@
     if (!m_bFrozen)
         beginRemoveColumns(QModelIndex(), nColumn, nColumn);
     m_listColumns.erase(m_listColumns.begin() + nColumn);
+    // Before the end call, for the same reason as in RemoveRow.
+    FollowRemoval(nColumn, nColumn, m_nWatchColumn, m_bWatching, m_bWatchHit);
     const size_t nAt = static_cast<size_t>(nColumn);
     for (std::vector<CStoredRow>* pRows : {&m_listRows, &m_listHeadingRows})
         for (CStoredRow& row : *pRows)
@@ -276,6 +317,8 @@
         if (m_listMerges[nSlot].bAlive && m_listMerges[nSlot].nTop >= 0)
             DropMerge(static_cast<int>(nSlot));
     m_pSource = pSource;
+    // Whether rows now come from a source or are stored again, none of them is the watched one.
+    LoseReplacedRow(m_nWatchRow, m_bWatching, m_bWatchHit);
     if (!m_bFrozen) {
         m_nViewRows = Rows();
         endResetModel();
@@ -283,6 +326,9 @@
 }
 
 void CGridModel::SourceRowsChanged() {
+    // Ahead of the frozen check, so that a change counts for the watch even when the view is told
+    // later. The source does not say what changed, so the watched text has to be taken as changed.
+    LoseReplacedRow(m_nWatchRow, m_bWatching, m_bWatchHit);
     if (m_bFrozen) {
         // Thaw makes up for the reset.
         m_bShapeChanged = true;
@@ -529,7 +575,9 @@
 }
 
 // Starts a new watch and forgets the hit of the one before; there is a single watched cell at a
-// time.
+// time. The column and row given here are those of the moment: when rows or columns before the
+// cell are removed, the watch moves along with it. A cell that is removed itself, or whose row is
+// replaced through the row source, counts as written, and its watch is over.
 void CGridModel::WatchCell(int nColumn, int nRow) {
     m_bWatching = true;
     m_nWatchColumn = nColumn;
